The test that reads one full night from CSV text, in the scorer's names and in the stored names, covers a single layout: the Otters' block first, both teams by name exactly as written in the season, and the players' numbers under "No". readBoxScoreCsv also promises to take the blocks in either order, a team by its number or its name in any case, and "#" or "Number" over the numbers, with "Player" over the names. Please cover these forms too. A swapped home and away team would otherwise go unnoticed by this test.

bothNamingsReadTheSameNight holds two complete texts of one night, scorers and stored. Both begin with "Team,Otters,Score,2", continue with a header row starting with "No", and then give "Team,Hawks,Score,1" with its own "No" header. Both are read with readBoxScoreCsv and compared with proofsfolder::provenNight line by line. That proves the statistic names well, but the frame around the statistics has the same shape both times.

The declaration of readBoxScoreCsv promises more than that frame. A Team row may name the team by number or by name with case ignored, the number column may be headed "No", "#" or "Number", the name column may be "Name" or "Player", and the two blocks may come in either order. The block order matters most. In the season that proofsfolder writes, the Otters are at home, so in these texts the first block is always the home team. A reader that simply filled night.home from the first block would pass this test today.

I can make that concrete with the scores. In provenNight the home score is 2 and the away score is 1. With the present text, a reader that goes by position and one that goes by the schedule both give 2 for home. With the Hawks' block first, the positional reader gives 1 for home and fails against the expected 2, while a correct reader still gives 2. So reversing the blocks is enough to tell the two apart, and the expected night needs no change.

The night test is the right place for this, because its expected result is already independent of the layout. Whatever the order or the team naming, the answer has to be provenNight. I therefore give the test a data function with the name of each team, the heading of the number column and a flag for the order. The alternative is a separate test with its own copy of the night, but that would repeat ten rows of worked numbers that then have to be kept in step. Rewriting the finished text with replace calls would be shorter, but it could silently touch a cell, or match nothing and leave the old layout under test.

To vary the frame, each text has to come apart into an Otters block and a Hawks block. The start of a block, from "Team," through the score to the number heading, is the same for both namings, so I build it once per team and put the remaining header names and the player rows behind it. For the row with "Otters", "Hawks" and "No" in the usual order, the joined bytes are exactly the ones the test reads now. That row stays in the table, so the present check is kept as it is.

The other rows each change one thing: the Hawks' block first, the names written as OTTERS and hawks, the teams given as 1 and 2, and the numbers under "#". With one difference per row, a failure points at its cause through the row's name. I do not multiply the forms with each other, since the declaration describes them as independent and the full product would mostly repeat itself.

For the row with team numbers, the Otters' block starts with "Team,1,Score,2" and a "No" header. The value 1 is a safe choice, because the season file gives the Otters number 1 on line 1 and the Hawks number 2 on line 2. Number and line therefore agree, and the test expects no more than the declaration says. It does not settle which of the two the reader looks at, and I leave that question out.

"Number" and "Player" fit better among the small cases of the first test, where one player row is enough. A header of "Number,Player,AB,H" with 7, 4 at bats and 1 hit should store PA=4, 1B=1 and G=1, following the same conversion as the neighbouring rows in the scorer's names. I put a word in the Player cell that is not the player's name. The declaration says that column is ignored and that players are found by number, so the cell must have no effect on the counts.

The order is applied by a small lambda that receives the home block and the away block and joins them as the flag says. I give it an explicit QByteArray return type, so that it returns finished bytes even if the build turns Qt's string concatenation into lazy expression objects. Both namings go through it, so every row of the table exercises the scorer's text and the stored text alike.

The check that namesPutouts is set after the scorer's text stays as it is. Both blocks of that text name PO, so the flag must be true in either order. The comparison with provenNight needs no change either, and it now runs once per row. The comment at the top of the file describes the second test as covering two namings only, so it has to mention the layouts as well. No code outside the tests is involved, because all of these forms are already part of what readBoxScoreCsv declares.

@@ -5,7 +5,8 @@
  * for the Otters and checks the counts stored for that player, or the refusal message. countsOf
  * turns the expected counts from the dialog's captions into StatValues, and differences lists what
  * differs when they don't match. The second test checks that both namings of one night give the
- * same lines as proofsfolder::provenNight.
+ * same lines as proofsfolder::provenNight, whichever team's block comes first and however the Team
+ * rows name the teams and the header rows the column of the players' numbers.
  */
 #include "entry/playerentry.h"
 #include "gamelog/boxscorecsv.h"
@@ -117,6 +118,9 @@
             << "PA=3 1B=1 HR=1 IP=2 3IP=1 Won=1" << QString();
         QTest::newRow("IP as 5.2 among today's names")
             << QByteArray("No,PA,IP\n21,3,2.1\n") << "PA=3 IP=2 3IP=1" << QString();
+        // The Player column is ignored, so what it holds need not be the player's name.
+        QTest::newRow("Number and Player head the first columns")
+            << QByteArray("Number,Player,AB,H\n7,Catcher,4,1\n") << "PA=4 1B=1 G=1" << QString();
 
         // Rows for the same number under two headers are merged into one line of the team, here
         // batting and pitching for player 21.
@@ -201,8 +205,38 @@
         QVERIFY(night.away.lines.empty());
     }
 
-    // The same night in the box score's names and in the stored ones reads the same counts.
+    // The same night in the box score's names and in the stored ones reads the same counts, in
+    // every layout of the blocks given here. `otters` and `hawks` name the teams in their Team
+    // rows, and `number` heads the column of the players' numbers.
+    void bothNamingsReadTheSameNight_data() {
+        QTest::addColumn<QByteArray>("otters");
+        QTest::addColumn<QByteArray>("hawks");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("hawksFirst");
+        QTest::newRow("the home team's block first")
+            << QByteArray("Otters") << QByteArray("Hawks") << QByteArray("No") << false;
+        // The Otters are still the home team: the schedule decides that, not the text.
+        QTest::newRow("the away team's block first")
+            << QByteArray("Otters") << QByteArray("Hawks") << QByteArray("No") << true;
+        QTest::newRow("team names in another case")
+            << QByteArray("OTTERS") << QByteArray("hawks") << QByteArray("No") << false;
+        QTest::newRow("teams by their numbers")
+            << QByteArray("1") << QByteArray("2") << QByteArray("No") << false;
+        QTest::newRow("# heads the players' numbers")
+            << QByteArray("Otters") << QByteArray("Hawks") << QByteArray("#") << false;
+    }
     void bothNamingsReadTheSameNight() {
+        QFETCH(QByteArray, otters);
+        QFETCH(QByteArray, hawks);
+        QFETCH(QByteArray, number);
+        QFETCH(bool, hawksFirst);
+        // Each block's Team row and the first cell of its header row.
+        const QByteArray ottersHead = "Team," + otters + ",Score,2\n" + number;
+        const QByteArray hawksHead = "Team," + hawks + ",Score,1\n" + number;
+        const auto inOrder = [hawksFirst](const QByteArray& home,
+                                          const QByteArray& away) -> QByteArray {
+            return hawksFirst ? away + home : home + away;
+        };
         QTemporaryDir dir;
         proofsfolder::writeSeason(dir.path());
         Store store(dir.path());
@@ -211,25 +245,23 @@
         QVERIFY(store.ensureGames());
         // Worked numbers: player 12 has AB 2, BB 1 and HBP 1, which is PA 4 in the stored text,
         // and Hawk 1 has AB 3 and BB 2 for PA 5. Hawk 1's H 3 with one 2B gives 1B 2.
-        const QByteArray scorers =
-            "Team,Otters,Score,2\n"
-            "No,AB,R,H,2B,BB,SO,HBP,PO,IP,P.H,P.R,ER,P.BB,P.SO,DEC\n"
+        const QByteArray scorersOtters = ottersHead +
+            ",AB,R,H,2B,BB,SO,HBP,PO,IP,P.H,P.R,ER,P.BB,P.SO,DEC\n"
             "7,4,1,2,,,1,,14,,,,,,,\n"
             "12,2,1,1,,1,1,1,13,,,,,,,\n"
-            "21,,,,,,,,,9,3,1,1,2,3,W\n"
-            "Team,Hawks,Score,1\n"
-            "No,AB,R,H,2B,BB,SO,PO,IP,P.H,P.R,ER,P.BB,P.SO,P.HB,DEC\n"
+            "21,,,,,,,,,9,3,1,1,2,3,W\n";
+        const QByteArray scorersHawks = hawksHead +
+            ",AB,R,H,2B,BB,SO,PO,IP,P.H,P.R,ER,P.BB,P.SO,P.HB,DEC\n"
             "1,3,1,3,1,2,3,24,,,,,,,,\n"
             "2,,,,,,,,8,3,2,2,1,2,1,L\n";
         // Trailing cells may be left off a row; the missing ones read as no value.
-        const QByteArray stored =
-            "Team,Otters,Score,2\n"
-            "No,PA,RS,1B,2B,BB,SO,HP,PO,G,GP,IP,3IP,HA,RA,ER,WA,BSO,Won\n"
+        const QByteArray storedOtters = ottersHead +
+            ",PA,RS,1B,2B,BB,SO,HP,PO,G,GP,IP,3IP,HA,RA,ER,WA,BSO,Won\n"
             "7,4,1,2,,,1,,14,1\n"
             "12,4,1,1,,1,1,1,13,1\n"
-            "21,,,,,,,,,,1,9,,3,1,1,2,3,1\n"
-            "Team,Hawks,Score,1\n"
-            "No,PA,RS,1B,2B,BB,SO,PO,G,GP,IP,HA,RA,ER,WA,BSO,BH,Lost\n"
+            "21,,,,,,,,,,1,9,,3,1,1,2,3,1\n";
+        const QByteArray storedHawks = hawksHead +
+            ",PA,RS,1B,2B,BB,SO,PO,G,GP,IP,HA,RA,ER,WA,BSO,BH,Lost\n"
             "1,5,1,2,1,2,3,24,1\n"
             "2,,,,,,,,,1,8,3,2,2,1,2,1,1\n";
         Night fromScorers;
@@ -238,10 +270,12 @@
         // namesPutouts is an out parameter: it is set when the scorer's text has a PO column and
         // cleared when none does, as the last read shows.
         bool namesPutouts = false;
-        QVERIFY2(readBoxScoreCsv(store, scorers, 1, fromScorers, error, namesPutouts),
+        QVERIFY2(readBoxScoreCsv(store, inOrder(scorersOtters, scorersHawks), 1, fromScorers, error,
+                                 namesPutouts),
                  qPrintable(error));
         QVERIFY(namesPutouts);
-        QVERIFY2(readBoxScoreCsv(store, stored, 1, fromStored, error), qPrintable(error));
+        QVERIFY2(readBoxScoreCsv(store, inOrder(storedOtters, storedHawks), 1, fromStored, error),
+                 qPrintable(error));
         // Both readings are compared with proofsfolder::provenNight line by line, in the same
         // player order.
         const Night proven = proofsfolder::provenNight();
